The screenshot tool always shows the window at whatever size it opens at. There is no way to get a picture of the layout in a narrower or wider window, and a size given after the output file only brings up the usage text. Please let the user give an optional size as WIDTHxHEIGHT after OUT.png, for any tab or scene. A text that is not such a size should be refused with a message. If the window does not take the size, or does not fit on the screen, the tool should say so and fail instead of saving a misleading picture. Runs without a size should behave as they do now.

The tool takes a scene and an output file, and `args.size() != 3` turns away everything else. After that it calls `form.show()` and photographs the window at whatever size it opened with. That covers one layout. `Form1` handles its own resizing, and its panels are laid by hand over the rectangle below the tab strip, so other sizes are where a layout mistake is most likely to show. Today such a picture needs a change to the code.

I want the size as an optional last argument. More scenes such as a narrow files tab would also work, but size is independent of scene: every tab and every scene can be looked at in any size, and a scene per combination would multiply the list in the usage text. A positional argument also suits a tool that has no named options so far. The existing two-argument form keeps its meaning, because an absent size becomes an invalid `QSize()`, and the steps that concern size are guarded by `isValid()`.

The parsing can be small. `SizeFrom` splits the text at "x" and wants exactly two parts. `QString::toInt` gives 0 for something that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so a single check covers words, zeros and negative numbers. The function then returns an invalid size, and `main` prints the offending text and returns 2, the same code as the usage error. This happens before the window is made, so a typing mistake costs nothing.

The resize comes directly after `form.show()`. Resizing before it would be slightly neater on screen, but the window has a show handler of its own, which may set a size, and I would have to check that. After `show()` the requested size is the last word from this program. The window system may apply it a little later, but the picture is only taken 1500 ms after the timer starts, and that wait is there for mapping and painting anyway. I extend its comment to mention the size as well.

Asking for a size does not guarantee getting it. Qt holds a widget to its minimum size, and a window manager may impose its own limits. A window can also have the right size and still stick out over the edge of the screen, in which case a screen grab can come back cut or empty. Saving a PNG in those cases would be worse than failing, since nobody would know that it shows something else. So when the timer fires I compare `form.size()` with the requested size and check that the screen's geometry contains `form.geometry()`. If either test fails, the tool prints the requested size and the actual one, then leaves the event loop while `status` is still 1.

Take `files out.png 900x640`. At present there are four arguments counting the program name, so the usage line is printed and the tool returns 2. With the new code `SizeFrom` gives 900 by 640, the window is resized, and the picture is taken if the window really has that size and lies whole on the screen. With `files out.png 900` the split gives one part, and with `0x640` the width is 0, so both end with the "not a size" message and code 2. `files out.png` alone passes both new checks untouched.

The size means the window without its frame, in Qt's own pixels. On a scaled display the PNG can therefore have more pixels than the numbers given, and scenes that are cut from the whole screen include the frame and any open box or menu. I say in the opening comment that the frame is not counted, because that is the likeliest surprise.

A check of this should run one scene with a size and one without, confirm that a malformed size returns 2 and writes no file, and confirm that a size larger than the screen returns 1 and writes no file. Any script that starts this tool with a fixed set of arguments will probably have to pass the size on before its users can benefit. That still has to be checked, and it can follow separately because the old call stays valid.

@@ -7,6 +7,9 @@
 //   repair   the text tab's "Подобрать" menu on text shown in the wrong encoding
 //   opened   the window as talver open (a file manager's "Открыть с помощью")
 //            opens it on two files and a folder
+// A size after the PNG's name (900x640) shows the window at that size, its
+// frame not counted; without one it has the size it opens at.  Where the
+// window cannot be shown whole at the size, nothing is saved.
 #include "dialogs/qt_translation.h"
 #include "encoding/code_page_text.h"
 #include "encoding/codec.h"
@@ -85,6 +88,16 @@
     form.OpenPaths(paths);
 }
 
+// The size that "900x640" names; an invalid one when the text names none.
+QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is no number reads as 0, and a side of 0 is no size.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // Answers every box with its default button, as a user pressing Enter.
 void PressEnterOnBoxes(QObject* owner) {
     auto* timer = new QTimer(owner);
@@ -107,8 +120,14 @@
     const QStringList args = QApplication::arguments();
     const QStringList scenes = {QStringLiteral("marks"), QStringLiteral("report"), QStringLiteral("repair"),
                                 QStringLiteral("opened")};
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: talver_screenshot str|files|about|marks|report|repair|opened OUT.png\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: talver_screenshot str|files|about|marks|report|repair|opened OUT.png"
+                             " [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize size = args.size() == 4 ? SizeFrom(args.at(3)) : QSize();
+    if (args.size() == 4 && !size.isValid()) {
+        std::fprintf(stderr, "not a size like 900x640: %s\n", qPrintable(args.at(3)));
         return 2;
     }
     QApplication::setApplicationDisplayName(QStringLiteral("Тальвер"));
@@ -117,6 +136,9 @@
     qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     talver::Form1 form;
     form.show();
+    // Once shown, so that no size the window gives itself comes after it.
+    if (size.isValid())
+        form.resize(size);
     const QString scene = args.at(1);
     const QString tab = scene == QLatin1String("repair") ? QStringLiteral("str")
                         : scenes.contains(scene)          ? QStringLiteral("files")
@@ -146,9 +168,17 @@
         wholeScreen = true;
     }
     int status = 1;
-    // Long enough for the window (and a report or a menu) to be mapped and
-    // painted.
+    // Long enough for the window (and a report or a menu) to be mapped,
+    // brought to the size asked for and painted.
     QTimer::singleShot(1500, &form, [&] {
+        // The window's minimum, the window manager or the screen's edge may
+        // stand in the way of the size: no picture rather than a wrong one.
+        if (size.isValid() && (form.size() != size || !form.screen()->geometry().contains(form.geometry()))) {
+            std::fprintf(stderr, "the window cannot be shown whole at %dx%d; it is %dx%d\n", size.width(),
+                         size.height(), form.width(), form.height());
+            QApplication::exit();
+            return;
+        }
         QPixmap shot = wholeScreen ? form.screen()->grabWindow(0) : form.screen()->grabWindow(form.winId());
         if (shot.isNull())
             shot = form.grab();
